At the end of a long suite the console gives only the count of passed and failed scripts, while the line naming an early failure has long scrolled away. When the first failure lies more than a screenful (24 summary lines) back, the failed scripts' summary lines should be told again just before the count, at most 20 of them, with the number left out. Shorter suites and the final count line stay as they are.

RunSuite ends by printing the number of scripts that passed and the number that did not, and then returns the status. Each script also gets its own summary line, but those lines come earlier. With 40 scripts of which only the third failed, the end of the console says "39 passed, 1 failed", and nothing there says which script it was. The user has to scroll back, or ask for the HTML page or the JUnit file, to learn a name that the results vector still holds at that point.

I want the failures repeated directly above the count, because that is where the eye lands when the run is over. The results are still at hand there, and so is the name width, so SummaryLine can produce each line again with the same name, outcome and reason. Moving the failures to the end instead of repeating them would cost the immediate feedback of a line per script. Putting the names into the count line would change a line that the program's interface promises as "N passed, M failed" and as the last one, so the repeat goes before it and that line keeps its text.

Repeating always would be noise, since in a suite of five scripts the failure is still on the screen. I therefore measure from the first failed result to the end of the results and stay silent when that distance is 24 or less. In the example above, the first failure is at index 2, so 40 - 2 gives 38, and the console gains "failed scripts:" and one indented FAILED line before "39 passed, 1 failed". If only the thirtieth of the 40 scripts failed, the index is 29, the distance is 11, and the output is what it is now. A suite with no failure, or with no results at all, gives a distance of 0 and also prints nothing more.

A broken plug-in can fail nearly every script, and a repeat of a hundred lines would scroll away just as the summary did. I cap it at 20 lines and then say how many are left out: 23 failures give 20 lines and "and 3 more". The heading, 20 lines, that remainder and the count make 23 lines, which fits the same screenful unless long reasons wrap. Once the first failure is far enough back, later failures are repeated too, even those still on the screen, because a partial list would be misleading. The repeated lines are indented by two spaces, so a tool that looks for FAILED at the start of a line does not count them twice, though one that searches for the word anywhere would.

The exit status is not touched, as the new function only reads the results and writes to the console. A test should pin down the boundary: with the first script failing, 24 scripts give no repeat and 25 give one. It should also check that 20 failures print no remainder while 21 print "and 1 more", and that the count remains the last line in each case.

@@ -152,6 +152,32 @@
   return result;
 }
 
+// The summary lines a terminal window shows, about: a failure further back has scrolled away.
+constexpr std::size_t kScreenLines = 24;
+// The failures told again at most, so that they and the count after them fit the same window.
+constexpr std::size_t kRepeatedFailures = 20;
+
+// Tells the failed scripts' summary lines again when the first of them has scrolled away; nothing
+// when it is still in sight or every script passed.
+void RepeatFailures(const std::vector<ScriptResult>& results, std::size_t nameWidth,
+                    std::ostream& console) {
+  std::size_t first = 0;
+  while (first < results.size() && results[first].status == kRunPassed) ++first;
+  if (results.size() - first <= kScreenLines) return;
+  console << "failed scripts:\n";
+  std::size_t failed = 0;
+  for (std::size_t i = first; i < results.size(); ++i) {
+    if (results[i].status == kRunPassed) continue;
+    // Indented, so that a line that starts with "FAILED" is still one script.
+    if (++failed <= kRepeatedFailures) {
+      console << "  " << SummaryLine(results[i], nameWidth) << "\n";
+    }
+  }
+  if (failed > kRepeatedFailures) {
+    console << "  and " << failed - kRepeatedFailures << " more\n";
+  }
+}
+
 // Writes `text` as the file `name` in the folder `folder`, made when
 // missing; false with the reason.
 bool WriteFile(const std::string& folder, const std::string& name, const std::string& text,
@@ -233,6 +259,8 @@
       status = kRunScriptError;
     }
   }
+  // Told just above the count, which stays the last line.
+  RepeatFailures(results, width, console);
   // Failed counts every script that did not pass, problem entries included.
   console << passed << " passed, " << results.size() - passed << " failed" << std::endl;
   return status;
